The disc-id and cddb-entry commands can only print their whole report as indented JSON, so a shell script that needs just the disc id or the track titles has to bring its own JSON parser. Let both commands take `--field NAME` ahead of the source and print that one field as plain text. A list should come out as one line per element, and a line break inside a title should become a space so the lines still count. An unknown name should exit with 2 and say which fields exist. Without the option, the report must stay as it is.

Both commands finish by handing a QJsonObject to PrintJson, which writes the complete report to stdout in indented form. Nothing narrows that output, because each command accepts exactly one argument and refuses it when it starts with a dash. A script that wants the disc id for a file name therefore has to parse JSON, which a plain shell cannot do reliably. Picking a line out with a text search is fragile, since it depends on the indentation and leaves the JSON quoting and escapes in place.

The report objects already hold every value under a stable name, so those names are the natural vocabulary for the option. I look the requested name up in the finished object. The alternative of a separate switch for each value, such as one for the id and another for the titles, would need new parsing for every key and would drift as the reports grow. A lookup in the object follows the report automatically and works the same way for both commands.

The argument check currently stands in each command as the same condition with a different usage text. Repeating a longer condition twice would be awkward, so ParseRequest takes it over and fills a small TReportRequest with the source and the field. It accepts a lone source, or the three arguments `--field`, a name and a source in that order. Each command keeps its own usage line, which now mentions the option, and still returns 2 when the arguments do not fit.

The single-argument form has to behave as before. With one argument, ParseRequest applies the same dash test to it and leaves Field empty, so a source accepted today is accepted again and a lone `--field` is still refused. An empty Field means the whole report, which creates one trap: a script that passes an unset variable as the name would silently get JSON. ParseRequest therefore rejects an empty name as a wrong argument.

Take `disc-id --field offsets disc.cue` for a disc whose two tracks start at frames 150 and 15150. Under the present condition args.size() is 3, so the command prints its usage line and returns 2. With the option in place, ParseRequest yields disc.cue as the source and offsets as the field, and stdout receives 150 on one line and 15150 on the next. Plain `disc-id disc.cue` still goes through PrintJson and shows the two numbers inside the offsets array.

The values in the two reports are strings, integers, booleans and arrays of those, and PrintValue covers exactly these. Booleans become true or false, matching their JSON spelling, and strings lose their quotes and escapes. For numbers I convert through toInt and QString::number instead of going through a QVariant, because a JSON number may be held as a double and I do not want a large frame count to appear in exponent form. The numbers in these reports, such as the start frames and the track count, are int values, so that conversion loses nothing.

Track titles need one extra step. The entry parser resolves the escape for a line break into a real newline, so a title can legitimately contain one. Printed raw, it would occupy two lines, and the third line of the output would no longer be the third track. PrintValue replaces the newline with a space, and the JSON form keeps the exact title for anyone who needs it. The same replacement applies to single strings such as the artist, so a scalar field always takes one line.

An unknown name can only be recognised once the report exists, since the object itself is the list of known names. The consequence is that an unreadable source combined with a misspelled field returns 1 for the source first, and the misspelling only surfaces when the source can be read. A fixed table of names for each command would catch it earlier, but it would duplicate the keys and could fall out of step with them. I prefer the single source of truth, because either path still ends in a non-zero status.

When the name is missing from the object, PrintReport writes to stderr and returns 2, the status already used for wrong arguments. For `cddb-entry --field album FILE` with a readable entry, the message is: unknown field "album"; known: artist, category, discId, genre, title, tracks, year. The order is alphabetical because QJsonObject::keys() returns sorted keys. Matching is case-sensitive, so discid is unknown while discId works. The text is plain English like the usage lines, because a new message key would need an entry in the language files.

Since PrintReport now decides the exit status, both commands return its result directly. In RunDiscId the call stays inside the try block, so a disc whose id cannot be formed still ends in the existing catch and returns 1, even when only the offsets are asked for. I leave that alone, because building a partial report for one field would give the two output forms different failure rules. With both the try block and the handler returning, the final return 0 in that function can no longer be reached and should go.

Some fields can be present but empty. An entry without a year prints an empty line and returns 0, and a report whose track list is empty prints nothing and also returns 0. The genre keeps its fallback, because it is resolved while the object is built: with no genre and the category rock, `--field genre` prints rock, just as the JSON shows it. The comment at the top of the file describes the output and the exit statuses, so it has to mention the option and the unknown field.

Tests should pin down that the report without the option is unchanged for both commands, and that discId, offsets and audio print as expected for a small image. For a saved entry, they should check the genre fallback and a title holding an escaped line break, where the number of output lines must equal the number of tracks. The refusals deserve cases too: an unknown name, an empty name, `--field` with no source, and the option placed after the source should each return 2 with nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Two commands that report on stdout as indented JSON. One reads a disc's table of contents from a
  * cue or toc image or a device and prints its disc id, track start frames, audio flags and length.
- * The other parses a saved CDDB entry answer and prints its fields. Both print errors the same way
- * and exit with 2 for wrong arguments, 1 for unreadable input or a parse error, and 0 otherwise.
+ * The other parses a saved CDDB entry answer and prints its fields. With --field NAME both print
+ * that one field as plain text instead of the JSON. Both print errors the same way and exit with 2
+ * for wrong arguments or an unknown field, 1 for unreadable input or a parse error, and 0 otherwise.
  */
 #include <QDir>
 #include <QFile>
@@ -29,15 +30,74 @@
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// What either command is asked for: the source and, with --field, the one field to print.
+struct TReportRequest {
+    QString Source;
+    QString Field; // empty for the whole report
+};
+
+// Accepts "SOURCE" and "--field NAME SOURCE"; false for anything else.
+bool ParseRequest(const QStringList& args, TReportRequest& request)
+{
+    const bool hasField = args.size() == 3 && args[0] == "--field";
+    if (!hasField && args.size() != 1)
+        return false;
+    if (hasField && args[1].isEmpty())
+        return false;
+    if (args.last().startsWith('-'))
+        return false;
+    request.Source = args.last();
+    if (hasField)
+        request.Field = args[1];
+    return true;
+}
+
+// One value on one line; a line break inside a title becomes a space.
+void PrintValue(const QJsonValue& value)
+{
+    QString text;
+    if (value.isBool())
+        text = value.toBool() ? "true" : "false";
+    else if (value.isDouble())
+        text = QString::number(value.toInt());
+    else
+        text = value.toString().replace('\n', ' ');
+    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+}
+
+// Prints the whole report, or the asked field alone with one line per array element. A field
+// that the report does not have is a wrong argument. Returns the exit status.
+int PrintReport(const QString& field, const QJsonObject& report)
+{
+    if (field.isEmpty()) {
+        PrintJson(report);
+        return 0;
+    }
+    if (!report.contains(field)) {
+        PrintError("unknown field \"" + field + "\"; known: " + report.keys().join(", "));
+        return 2;
+    }
+    const QJsonValue value = report.value(field);
+    if (!value.isArray()) {
+        PrintValue(value);
+        return 0;
+    }
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements)
+        PrintValue(element);
+    return 0;
+}
+
 } // namespace
 
 int RunDiscId(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith('-')) {
-        std::fputs("usage: vornixlabel-cli disc-id IMAGE.cue|IMAGE.toc|DEVICE\n", stderr);
+    TReportRequest request;
+    if (!ParseRequest(args, request)) {
+        std::fputs("usage: vornixlabel-cli disc-id [--field NAME] IMAGE.cue|IMAGE.toc|DEVICE\n", stderr);
         return 2;
     }
-    const QString source = args[0];
+    const QString source = request.Source;
     if (!QFileInfo::exists(source)) {
         PrintError(ELocalizedError("IDS_CANNOTREADFILE", {source}).Message());
         return 1;
@@ -63,7 +123,7 @@
             offsets.append(t.StartFrame);
             audio.append(t.Audio);
         }
-        PrintJson({
+        return PrintReport(request.Field, {
             {"discId", id},
             {"trackCount", info.TrackCount()},
             {"offsets", offsets}, // frames, the lead-in of 150 included
@@ -75,16 +135,16 @@
         PrintError(e.Message());
         return 1;
     }
-    return 0;
 }
 
 int RunCddbEntry(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith('-')) {
-        std::fputs("usage: vornixlabel-cli cddb-entry FILE\n", stderr);
+    TReportRequest request;
+    if (!ParseRequest(args, request)) {
+        std::fputs("usage: vornixlabel-cli cddb-entry [--field NAME] FILE\n", stderr);
         return 2;
     }
-    const QString fileName = args[0];
+    const QString fileName = request.Source;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         PrintError(ELocalizedError("IDS_CANNOTREADFILE", {fileName}).Message());
@@ -103,7 +163,7 @@
     for (const QString& t : entry.TrackTitles)
         tracks.append(t);
     // An entry with no genre of its own reports its category as the genre.
-    PrintJson({
+    return PrintReport(request.Field, {
         {"discId", entry.DiscId},
         {"category", entry.Category},
         {"artist", entry.Artist},
@@ -112,5 +172,4 @@
         {"genre", entry.Genre.isEmpty() ? entry.Category : entry.Genre},
         {"tracks", tracks},
     });
-    return 0;
 }
